The tests barely touch the part that word counts play in ordering the headwords of a reverse line: of the tests that build reversed lines directly, one passes counts. Please pin down the documented order where counts meet phrases, the place of the sense and the twelve-headword limit. Please also cover counts added by hand in mixed spellings, and an import given several lists of counts, including one that cannot be read. A mistake here would raise no error. Users would just see rarer English words first, or lose a common one from a long line.

The helper `reversed` takes an optional `EnglishFrequencies` pointer, and its comment says that, of these tests, only the first passes counts. That test ends in one expectation, "SHORE; WATERSIDE; RIVER BANK; RIVERSIDE; BANK (di fiume)". It is a good overview of the order, but a single line cannot separate all the rules that produce it. Counts deserve their own cases, because an ordering mistake raises no error and simply yields a plausible but worse line.

The header documents the order precisely: headwords whose first sense the item is, then single words before phrases, then the commoner before the rarer, then the place of the sense, then the order in which they came, with at most `kMaxReverseHeadwords` kept. The counts sit in the middle of that chain, so the useful cases are those where a count competes with the rule just above it, with the rule just below it, and with the limit applied at the end.

For the rule above, I give RIVER BANK a count of 50 and SHORE a count of 1, and leave LAKE SIDE without a count. All three have RIVA as their first sense, and LAKE SIDE is added first. The documented order gives "SHORE; RIVER BANK; LAKE SIDE". If the count outranked the phrase rule, RIVER BANK would lead; if counts were ignored for phrases, LAKE SIDE would come before RIVER BANK. I add the count as `river_bank`, so the case also depends on the underscore standing for a blank.

For the rule below, RIVA is the third sense of COAST and the second sense of BANK, and COAST is added first. With 5 uses each, the place of the sense decides and the line is "BANK; COAST". One more use of COAST makes it 6 against 5, and the line turns into "COAST; BANK". Checking both sides of the tie with the same input lines is better than two unrelated examples, since the count is then the one thing that differs between the two expectations.

The limit needs a case in which the best headword arrives late. Sixteen headwords, WORDA to WORDP, share the item PAROLA, and only WORDP has a count. Without counts, the first twelve by arrival run from WORDA to WORDL, so code that cut the list before ordering it would lose WORDP altogether. With a count of 3 for WORDP, the line has to start with WORDP and continue from WORDA to WORDK, which is again twelve headwords. This is the mistake I would most expect from a later attempt to save memory while lines are collected.

The existing `EnglishFrequenciesTest` goes through `read` and ends with the exception for a missing file. The tests of the order call `add` directly, so `add` should have a check of its own. Adding `look_up` three times and `Look Up` four times must give 7 for LOOK UP, while LOOK alone stays at 0, because the phrase must not count towards its first word. I also check `empty` before and after, as it is part of the same small interface and costs two lines.

The remaining piece is the import itself. `ImportOptions` has a `frequencies` member that holds several lists, and correct ordering inside `ReverseDictionary` does not help if the import reads just one of them. I therefore choose lists whose combined result differs from what either gives alone. The first has shore 5 and coast 3, and the second has coast 4 and bank 6. The first alone would put SHORE at the front and the second alone would put BANK there, but the sums are 7 for COAST, 6 for BANK and 5 for SHORE. The line in ie_R.txt must be "RIVA == COAST; BANK; SHORE". With no counts at all, the headwords would probably keep their sorted order, BANK first, so that failure is caught too.

The same test then adds a path that does not exist and expects `ImportError`. `runImport` promises that the output folder is as it was after a failure, so reading ie_R.txt again must give the same line. Reusing the folder from the successful run makes that promise checkable, because there is earlier content that could be damaged.

I considered a table like the one for `reverseItems`, but these cases differ in their setup more than in their data: one changes a count halfway, one builds its headwords in a loop and one runs an import. Separate tests with descriptive names are easier to read, and a failure then names the rule that broke. `reversed` already accepts counts, so it needs no new parameter.

The comment in `reversed` does become false once more tests pass counts, so I reword it to say which tests do so. Nothing here changes the program or an existing expectation. Each expected value follows from the order, the limit and the error behaviour that the headers document.

@@ -99,7 +99,7 @@
 std::vector<std::pair<std::string, std::string>> reversed(
     const std::vector<std::pair<std::string, std::string>>& lines,
     const EnglishFrequencies* frequencies = nullptr) {
-  // The frequencies may be null; of these tests, only the first passes counts.
+  // The frequencies may be null; only the tests of the counts' part in the order pass them.
   ReverseDictionary reverse(frequencies);
   for (const auto& [english, italian] : lines) reverse.addLine(english, italian);
   // Each pair is an Italian key and the English line built for it.
@@ -136,6 +136,29 @@
   EXPECT_EQ(lineOf(lines, "RIVA"), "SHORE; WATERSIDE; RIVER BANK; RIVERSIDE; BANK (di fiume)");
 }
 
+TEST(ReverseOrder, CountsOrderPhrasesButBelowSingleWords) {
+  EnglishFrequencies counts;
+  counts.add("river_bank", 50);
+  counts.add("shore", 1);
+  // All three have RIVA as their first sense. The high count of RIVER BANK takes it past the
+  // other phrase, but not past the single word.
+  const auto lines =
+      reversed({{"LAKE SIDE", "riva"}, {"RIVER BANK", "riva"}, {"SHORE", "riva"}}, &counts);
+  EXPECT_EQ(lineOf(lines, "RIVA"), "SHORE; RIVER BANK; LAKE SIDE");
+}
+
+TEST(ReverseOrder, PlaceOfALaterSenseDecidesOnlyBetweenEqualCounts) {
+  const std::vector<std::pair<std::string, std::string>> lines = {
+      {"COAST", "costa; litorale; riva"}, {"BANK", "banca; riva"}};
+  EnglishFrequencies counts;
+  counts.add("coast", 5);
+  counts.add("bank", 5);
+  EXPECT_EQ(lineOf(reversed(lines, &counts), "RIVA"), "BANK; COAST");
+  // One more use of COAST outweighs the earlier place that RIVA has in BANK.
+  counts.add("coast", 1);
+  EXPECT_EQ(lineOf(reversed(lines, &counts), "RIVA"), "COAST; BANK");
+}
+
 TEST(ReverseOrder, OneItemFromSeveralLinesIsOneLineKeepingItsBestPlace) {
   const auto lines = reversed({{"ATE", "(pass. di eat) mangiare"},
                                {"EAT", "mangiare; consumare"},
@@ -171,6 +194,17 @@
             "WORDL");
 }
 
+TEST(ReverseOrder, ACommonHeadwordThatComesLastIsAmongTheTwelve) {
+  EnglishFrequencies counts;
+  counts.add("wordp", 3);
+  std::vector<std::pair<std::string, std::string>> lines;
+  for (char c = 'A'; c <= 'P'; ++c) lines.push_back({std::string("WORD") + c, "parola"});
+  // The limit applies to the ordered headwords: WORDP leads and WORDL no longer fits.
+  EXPECT_EQ(lineOf(reversed(lines, &counts), "PAROLA"),
+            "WORDP; WORDA; WORDB; WORDC; WORDD; WORDE; WORDF; WORDG; WORDH; WORDI; WORDJ; "
+            "WORDK");
+}
+
 TEST(EnglishFrequenciesTest, ReadsWordNetSenseKeysAndPlainCountsAddingUp) {
   TempFolder temp;
   const std::string path =
@@ -187,6 +221,17 @@
   EXPECT_EQ(counts.count("NOT"), 0u);
   // Only a path that cannot be read throws.
   EXPECT_THROW(counts.read(temp.path() + "/missing"), ImportError);
+}
+
+TEST(EnglishFrequenciesTest, AddTakesAnyCaseAndUnderscoresForBlanks) {
+  EnglishFrequencies counts;
+  EXPECT_TRUE(counts.empty());
+  counts.add("look_up", 3);
+  counts.add("Look Up", 4);
+  EXPECT_FALSE(counts.empty());
+  EXPECT_EQ(counts.count("LOOK UP"), 7u);
+  // The uses of a phrase are not uses of its first word.
+  EXPECT_EQ(counts.count("LOOK"), 0u);
 }
 
 // The import writes the reverse files beside the English-Italian ones, and a later import
@@ -216,5 +261,26 @@
   }
 }
 
+// The lists of counts given to an import add up, and one that cannot be read ends it.
+TEST(ReverseImport, ListsOfCountsOrderTheHeadwords) {
+  TempFolder temp;
+  ImportOptions options;
+  options.supplements = {
+      temp.write("team.txt", "BANK == riva; banca\nCOAST == riva\nSHORE == riva\n")};
+  // The first list alone would put SHORE first and the second alone BANK; together they give
+  // COAST 7, BANK 6 and SHORE 5.
+  options.frequencies = {temp.write("first", "shore 5\ncoast 3\n"),
+                         temp.write("second", "coast 4\nbank 6\n")};
+  options.output = temp.path() + "/dizionari";
+  options.reverse = true;
+  runImport(options);
+  const std::string expected = "RIVA == COAST; BANK; SHORE\r\n";
+  EXPECT_EQ(readFile(options.output + "/ie_R.txt"), expected);
+  // The failed import leaves the folder of the first one as it was.
+  options.frequencies.push_back(temp.path() + "/missing");
+  EXPECT_THROW(runImport(options), ImportError);
+  EXPECT_EQ(readFile(options.output + "/ie_R.txt"), expected);
+}
+
 }  // namespace
 }  // namespace zefirano::import
